The URL opener tests cannot tell which desktop opener received a link. The record holds the link text alone and survives from one check to the next, so a mail link noted earlier by xdg-open satisfies the check meant for xdg-email. The link passed by the non-waiting form of openUrl is not checked.

Make the tests show which opener got which link for each request. Also cover the non-waiting form for mail links and for a desktop without an opener, and cover ScopedUrlOpener: its answers, its recorded links, nesting and the return to the desktop's opener.

The fixture's `opener` writes a small shell script that prints its first argument into a file called `asked`, and the `asked()` helper reads that file back. The script redirects with `>`, so the file holds the text of the latest link and nothing else. It does not say which script wrote it, and reading it leaves it in place.

The weakness is clearest in the mail test. First `xdg-open` exits with 0 and receives the mail link, as the fallback. Then `xdg-email` is written with exit status 3, and the same link is opened again. The check on `asked()` that follows expects the link text, but `xdg-open` has already written exactly that text. If `openUrl` returned false without starting any program, the file would still hold the expected text and the test would pass.

The loop over exit statuses has a milder form of the same problem. From the second case on, the file already holds the right page link before `openUrl` is called, so the check cannot distinguish a fresh request from an old one. The callback form of `openUrl` is then called with the same page, and the test looks at the answer but not at the link the opener received. A wrong argument in that form would go unnoticed.

I want each script to append a line with its own name and the link, and I want reading the record to empty it as well. For the failing mail opener, the present record is just the mail link, whichever program wrote it. With the new script, the record is one line that starts with `xdg-email`, followed by a space and the link. If the program also tried `xdg-open` afterwards, a second line would appear and the comparison would fail, even if the return value were still false.

Appending matters as much as the name. With a truncating redirect, two openers started for one request would leave only the last one's text. Emptying on read is what separates the requests, so I rename the helper to `takeAsked`, because a caller should expect it to change something. Removing the file is safe when no opener ran: `std::filesystem::remove` returns false for a missing path, and reading a file that could not be opened gives an empty string. An empty result therefore means that nobody was asked.

One alternative is a separate record file per opener name. That would identify the program, but each check would then have to look at every file to show that the other opener stayed quiet. A single ordered record gives that in one comparison. I also considered only deleting the file between checks by hand, but that is easy to forget and still does not name the opener.

The non-waiting form needs its own test, because `platform/ui/url_opener.h` promises the same behaviour as the waiting form, plus an answer at once where the desktop has no opener. With an empty scratch folder on the path, the callback should have run by the time `openUrl` returns, with false. I start the local answer at true, so that only a delivered false satisfies the check. After that, the mail link should go to `xdg-open` while it is alone, and to `xdg-email` once that exists, even when it fails.

For the cases where an opener does run, I add a helper, `answerTo`, which waits up to ten seconds and returns an optional. An empty optional means that no answer came, which differs from both true and false, so a timeout fails the comparison. The callback holds the result through a shared pointer. If the wait runs out and the answer arrives later, it writes to memory that is still alive instead of to a dead stack variable. The existing loop keeps its own callback, because it also checks that nothing is heard before the opener ends.

`ScopedUrlOpener` is declared in the same header and has a contract worth pinning: it records each link, answers as told, and restores the opener before it. Nesting two of them exercises the restore properly. The outer one answers false and the inner one starts with its default of true, then switches to false. The inner list should hold the two mail requests, and the outer list should hold the page and then the mail link, without the inner requests. I route one inner request through `answerTo`, which does not assume whether an installed opener calls back at once or later.

A working `xdg-open` script is present during that whole test. Its empty record after both scoped objects are gone shows that the desktop was left alone, since the script would have left a line. A last page request must then return true and leave an `xdg-open` line, which shows that the desktop's opener is back in use.

Several tests now need the same page and mail links, so I keep both in the fixture together with the text an opener should receive. The expected texts stay literals instead of being derived from the `QUrl`, because a page is built with `fromLocalFile` and the test should state the resulting `file://` form itself. The mail test also gains a page request while `xdg-email` exists, to show that the mail opener does not take ordinary links. The existing checks on return values and on Qt messages remain, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QTest>
@@ -39,27 +41,44 @@
         qInstallMessageHandler(m_previousHandler);
         ::setenv("PATH", m_path.c_str(), 1);
     }
-    // A desktop opener that notes the link it was given and ends with `exitCode`.
+    // A desktop opener that adds a line with its name and the link it was given to the record, and
+    // ends with `exitCode`.
     void opener(const char* name, int exitCode) {
         const auto script = bin.path() / name;
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // before it can be run. Writing the same name again replaces the earlier script.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (bin.path() / "asked").string()
-                              << "'\nexit " << exitCode << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '" << name << " %s\\n' \"$1\" >> '"
+                              << (bin.path() / "asked").string() << "'\nexit " << exitCode << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    std::string asked() const {
-        std::ifstream in(bin.path() / "asked");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The lines the openers added since the last call; empty when none was asked.
+    std::string takeAsked() {
+        const auto record = bin.path() / "asked";
+        std::ifstream in(record);
+        std::string lines(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(record);
+        return lines;
+    }
+    // Asks without waiting for the opener, then gives the answer up to ten seconds to arrive; no
+    // value when none came. The callback shares the answer, since it may outlive this call.
+    static std::optional<bool> answerTo(const QUrl& url) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        platform::ui::openUrl(url, [answer](bool opened) { *answer = opened; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return std::nullopt;
+        return *answer;
     }
 
+    // A page and a mail link, each with the text an opener should be given for it.
+    const QUrl page = QUrl::fromLocalFile("/opt/help/manual/index.html");
+    const std::string pageText = "file:///opt/help/manual/index.html";
+    const QUrl mail{"mailto:support@example.com?subject=Analysis"};
+    const std::string mailText = "mailto:support@example.com?subject=Analysis";
     test_support::ScratchDir bin;
     std::string m_path;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
 TEST_F(UrlOpenerTest, TheOpenersExitStatusSaysWhetherTheLinkOpened) {
-    const QUrl page = QUrl::fromLocalFile("/opt/help/Vantrel2/index.html");
     const struct {
         const char* name;
         int exitCode;
@@ -69,7 +88,7 @@
         SCOPED_TRACE(c.name);
         opener("xdg-open", c.exitCode);
         EXPECT_EQ(platform::ui::openUrl(page), c.opened);
-        EXPECT_EQ(asked(), "file:///opt/help/Vantrel2/index.html");
+        EXPECT_EQ(takeAsked(), "xdg-open " + pageText + "\n");
         bool heard = false;
         // Starts as the wrong answer, so the last check passes only if the callback delivered the
         // right one.
@@ -83,23 +102,66 @@
         // arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 10000));
         EXPECT_EQ(answer, c.opened);
+        EXPECT_EQ(takeAsked(), "xdg-open " + pageText + "\n");
     }
     EXPECT_TRUE(seenMessages.isEmpty()) << seenMessages.join('\n').toStdString();
 }
 
 TEST_F(UrlOpenerTest, AMailLinkGoesToTheMailOpenerAndNothingOpensWithoutAnOpener) {
-    const QUrl mail("mailto:support@example.com?subject=Analysis");
     EXPECT_FALSE(platform::ui::openUrl(mail));  // no opener at all
-    EXPECT_FALSE(platform::ui::openUrl(QUrl::fromLocalFile("/opt/help/index.html")));
+    EXPECT_FALSE(platform::ui::openUrl(page));
     // With no xdg-email yet, a mail link falls back to xdg-open.
     opener("xdg-open", 0);
     EXPECT_TRUE(platform::ui::openUrl(mail));
+    EXPECT_EQ(takeAsked(), "xdg-open " + mailText + "\n");
     // The xdg-open script still exits 0, so the false below shows that the mail opener's failure
     // is final and not retried through xdg-open.
     opener("xdg-email", 3);  // a desktop with no mail program
     EXPECT_FALSE(platform::ui::openUrl(mail));
-    EXPECT_EQ(asked(), "mailto:support@example.com?subject=Analysis");
+    EXPECT_EQ(takeAsked(), "xdg-email " + mailText + "\n");
+    // A page is no business of the mail opener.
+    EXPECT_TRUE(platform::ui::openUrl(page));
+    EXPECT_EQ(takeAsked(), "xdg-open " + pageText + "\n");
     EXPECT_TRUE(seenMessages.isEmpty()) << seenMessages.join('\n').toStdString();
 }
 
+TEST_F(UrlOpenerTest, AskingWithoutWaitingPicksTheSameOpener) {
+    bool heard = false;
+    bool answer = true;
+    platform::ui::openUrl(mail, [&](bool opened) {
+        heard = true;
+        answer = opened;
+    });
+    EXPECT_TRUE(heard);  // at once, with no opener to wait for
+    EXPECT_FALSE(answer);
+    opener("xdg-open", 0);
+    EXPECT_EQ(answerTo(mail), true);
+    EXPECT_EQ(takeAsked(), "xdg-open " + mailText + "\n");
+    opener("xdg-email", 3);
+    EXPECT_EQ(answerTo(mail), false);
+    EXPECT_EQ(takeAsked(), "xdg-email " + mailText + "\n");
+    EXPECT_TRUE(seenMessages.isEmpty()) << seenMessages.join('\n').toStdString();
+}
+
+TEST_F(UrlOpenerTest, AnInstalledOpenerTakesTheDesktopsPlaceWhileItLives) {
+    opener("xdg-open", 0);
+    {
+        platform::ui::ScopedUrlOpener outer(false);
+        EXPECT_FALSE(platform::ui::openUrl(page));
+        {
+            platform::ui::ScopedUrlOpener inner;
+            EXPECT_TRUE(platform::ui::openUrl(mail));
+            inner.setOpens(false);
+            EXPECT_EQ(answerTo(mail), false);
+            EXPECT_EQ(inner.urls(), (QList<QUrl>{mail, mail}));
+        }
+        // The outer one is back, and heard nothing of what the inner one was asked.
+        EXPECT_FALSE(platform::ui::openUrl(mail));
+        EXPECT_EQ(outer.urls(), (QList<QUrl>{page, mail}));
+    }
+    EXPECT_EQ(takeAsked(), "");  // the desktop was left alone until here
+    EXPECT_TRUE(platform::ui::openUrl(page));
+    EXPECT_EQ(takeAsked(), "xdg-open " + pageText + "\n");
+}
+
 }  // namespace
